The carry-less multiplication path of Crc32 can recompute its folding multipliers on each call, because the compiler is free to leave that work to run time. They should be settled at compile time in every build, so short inputs do not pay for the setup. Checksums must not change.

FoldingCrc builds k512 and k128 from four calls to XPowModP, with the exponents 512, 576, 128 and 192. XPowModP is constexpr, but that only permits compile-time evaluation. k512 and k128 are plain const __m128i locals, so their initializers are not constant expressions that the language requires to be evaluated early. An optimizing compiler may fold the calls, but an unoptimized build probably runs them every time FoldingCrc is entered.

XPowModP shifts r once per power of x and reduces it when bit 32 is set. The four exponents add up to 1408 such steps, and that cost does not depend on n. Callers such as body_blob.cc pass the running value back in piece by piece, so one message can pay it several times. For a 128-byte piece the setup would probably outweigh the folding itself. With the multipliers held in constexpr variables, the same piece takes 0 of these steps at run time, and so does a piece of any other length.

I want four namespace-scope constexpr values next to XPowModP, because a constexpr variable must have a constant initializer and the build fails if it does not. Making k512 and k128 static locals would still compute them once at run time and could add an initialization guard to each call. They cannot simply become constexpr either, since the _mm_set_epi64x intrinsic is not portably usable in a constant expression. Writing the numbers out as hex literals would work, but it would hide how they are derived. Keeping the calls to XPowModP leaves each exponent readable.

The order of the arguments matters. Fold expects x^(d+64) mod P in the low qword and x^d mod P in the high one, and _mm_set_epi64x takes the high qword first. So k512 must stay 512 then 576, and k128 must stay 128 then 192. The values fit in 32 bits, so the cast to long long loses nothing. A unit test cannot observe when the values are computed, but the constexpr declarations enforce that. What a test should pin down is the result: a long input checksummed in one call must equal the same input fed in short pieces through the crc argument.

@@ -65,6 +65,14 @@
   return r;
 }
 
+// The multipliers that FoldingCrc needs, named kX<n> for x^n mod P. They are constexpr variables
+// because a constexpr function called with constant arguments may still run at run time, and the
+// bit loop above would then cost more than folding a short input.
+constexpr long long kX128 = static_cast<long long>(XPowModP(128));
+constexpr long long kX192 = static_cast<long long>(XPowModP(192));
+constexpr long long kX512 = static_cast<long long>(XPowModP(512));
+constexpr long long kX576 = static_cast<long long>(XPowModP(576));
+
 __attribute__((target("pclmul,ssse3"))) inline __m128i Fold(__m128i s, __m128i k) {
   // k holds (x^(d+64) mod P) in its low qword and (x^d mod P) in its high qword.
   return _mm_xor_si128(_mm_clmulepi64_si128(s, k, 0x01), _mm_clmulepi64_si128(s, k, 0x10));
@@ -78,10 +86,9 @@
 __attribute__((target("pclmul,ssse3"))) uint32_t FoldingCrc(const uint8_t* p, size_t n,
                                                             uint32_t crc) {
   const __m128i swap = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  const __m128i k512 =
-      _mm_set_epi64x(static_cast<long long>(XPowModP(512)), static_cast<long long>(XPowModP(576)));
-  const __m128i k128 =
-      _mm_set_epi64x(static_cast<long long>(XPowModP(128)), static_cast<long long>(XPowModP(192)));
+  // _mm_set_epi64x takes the high qword first; Fold wants the larger power in the low one.
+  const __m128i k512 = _mm_set_epi64x(kX512, kX576);
+  const __m128i k128 = _mm_set_epi64x(kX128, kX192);
   // A running register value is the same as XOR-ing it into the first 32 bits.
   __m128i s0 = _mm_xor_si128(Load(p, swap), _mm_set_epi32(static_cast<int>(crc), 0, 0, 0));
   __m128i s1 = Load(p + 16, swap), s2 = Load(p + 32, swap), s3 = Load(p + 48, swap);
